The update journal tests that damage a journal (flipped bits, paths outside the swap's folders, a file named twice) check that recovery refuses it and that nothing moves. They do not show that the damage is the reason. A journal the test itself sealed wrongly, or a folder that could not be recovered anyway, gives the same refusal, so these tests can pass without exercising the rule they are named for. Each of them should also show that the same cut swap recovers normally once its journal is sound again. The checks made today must stay.

The three tests that damage a journal share one shape: they leave a swap cut short, write a bad journal and expect a refusal. The path test expects JournalState::Damaged and then calls expectNothingMoved. The doubled-line test goes straight to expectNothingMoved. The flipped-bit test ends by writing the good journal back and comparing everything() with before[world]. None of these lines then asks whether recovery would have worked without the damage.

That matters because a refusal is a coarse answer. JournalState::Damaged covers both a journal that does not prove its own text and a path that leaves the folders of a swap. The doubled-line test builds its journal with sealed(body + first), and the sealed half of the path test probably goes through the same helper. If that helper ever seals wrongly, the reader rejects the text at the seal and never has to judge the path or the repeated name. The expected values are the same in both situations, so the tests stay green while they check something else.

Take the doubled line and suppose sealed() hashes the wrong bytes. Under the present lines the journal is refused for its seal, the tree equals before, and the test passes. Under the new lines the test then writes sealed(body), which has no second line but carries the same wrong seal. Recovery answers Stuck where Restored is expected, and the test fails. With a correct helper, sealed(body) is accepted, the outcome is Restored and the program files equal oldBuild, which shows that the extra line alone held the recovery back.

The check I want already exists in the test for the unsealed form. It writes a readable journal, calls finishInterruptedApply, expects Restored with the old build back and the staging folder whole when stop < steps, expects Completed with newProgram() otherwise, and finally expects the journal to be gone. I move that into expectFinished, with a flag for whether the last move was made, and let all four tests call it. The unsealed test keeps the same expectations for each stop: stop 1 still wants Restored, and stop equal to steps still wants Completed. Only the place where they are written changes.

A smaller alternative is to assert that sealed(body) equals the journal the swap wrote. That would pin the helper, but it says nothing about the folder: a cut swap that is stuck for some other reason would still pass as a refusal caused by damage. Running the recovery covers both, because it needs a journal that is accepted and files that the journal recognises. It also avoids relying on readUpdateJournal alone, which judges only the text.

Order matters in each test. Recovery changes the folder and removes the journal, so the call has to come after the comparison with before. In the flipped-bit test it follows the everything() check inside the last loop, and it uses stops[world] == steps, because a swap with its last move made is kept and not undone. In the path test the mended text has to be of the same form as the hostile one, so the unsealed cases get unsealed(sealed(body)) and the sealed cases get sealed(body). Otherwise an unsealed case would be vouched for by a journal of the other form.

The path and doubled-line tests both pass false for allMoved. The doubled-line test stops at swapSteps() / 2, and the path test should stop midway as well, so Restored is the right answer there. The unsealed test already expects Restored for every stop below steps. The sealed form should act the same, since the two forms differ in how the text is proved and probably not in how the files are then handled.

The messages need some care, since one helper now reports for several tests. Each call passes its own what text: the case name with ", mended", the step number with ", whole again", or "without the second line". A failure then tells whether the refusal or the recovery after it went wrong. The extra cost is one more recovery for each path case and for each world, which should be small beside the flipping loop.

@@ -74,6 +74,24 @@
     EXPECT_FALSE(removeUpdateLeftovers(cut.app)) << what;
     EXPECT_EQ(cut.everything(), before) << what;
     EXPECT_FALSE(fs::exists(fs::path("/update-87"))) << what;
+}
+
+// The swap with a journal that proves itself: a start undoes it, or keeps it
+// when its last move was made. Asked after a damaged journal, this shows that
+// the damage alone had held the recovery.
+void expectFinished(const CutSwap& cut, const std::string& journal, bool allMoved, const std::string& what)
+{
+    cut.writeJournal(journal);
+    const InterruptedApply recovery = finishInterruptedApply(cut.app);
+    if (allMoved) {
+        EXPECT_EQ(recovery.outcome, ApplyRecovery::Completed) << what;
+        EXPECT_EQ(cut.programFiles(), cut.newProgram()) << what;
+    } else {
+        EXPECT_EQ(recovery.outcome, ApplyRecovery::Restored) << what;
+        EXPECT_EQ(cut.programFiles(), cut.oldBuild) << what;
+        EXPECT_EQ(test::readTree(cut.unpacked), cut.newBuild) << what;
+    }
+    EXPECT_FALSE(fileExists(updateJournalPath(cut.app))) << what;
 }
 
 TEST(UpdateJournal, IsSealedAndRenamedIntoPlaceWhole)
@@ -132,6 +150,8 @@
     for (std::size_t world = 0; world < cuts.size(); ++world) {
         cuts[world]->writeJournal(journal);
         EXPECT_EQ(cuts[world]->everything(), before[world]) << "step " << stops[world];
+        const std::string what = "step " + std::to_string(stops[world]) + ", whole again";
+        expectFinished(*cuts[world], journal, stops[world] == steps, what);
     }
     EXPECT_FALSE(fs::exists(fs::path("/update-87")));
 }
@@ -144,17 +164,7 @@
     for (int stop = 1; stop <= steps; ++stop) {
         SCOPED_TRACE("stopped after step " + std::to_string(stop));
         CutSwap cut(stop);
-        cut.writeJournal(unsealed(cut.journal));
-        const InterruptedApply recovery = finishInterruptedApply(cut.app);
-        if (stop < steps) {
-            EXPECT_EQ(recovery.outcome, ApplyRecovery::Restored);
-            EXPECT_EQ(cut.programFiles(), cut.oldBuild);
-            EXPECT_EQ(test::readTree(cut.unpacked), cut.newBuild);
-        } else {
-            EXPECT_EQ(recovery.outcome, ApplyRecovery::Completed);
-            EXPECT_EQ(cut.programFiles(), cut.newProgram());
-        }
-        EXPECT_FALSE(fileExists(updateJournalPath(cut.app)));
+        expectFinished(cut, unsealed(cut.journal), stop == steps, "unsealed");
     }
 }
 
@@ -205,6 +215,9 @@
             UpdateJournal read;
             EXPECT_EQ(readUpdateJournal(cut.app, &read), JournalState::Damaged) << what;
             expectNothingMoved(cut, before, what);
+            // The same form with its own paths back: only the path was refused.
+            const std::string mended = seal ? sealed(body) : unsealed(sealed(body));
+            expectFinished(cut, mended, false, what + ", mended");
         }
     }
 }
@@ -219,6 +232,7 @@
     cut.writeJournal(sealed(body + first));
     const Tree before = cut.everything();
     expectNothingMoved(cut, before, "a doubled line");
+    expectFinished(cut, sealed(body), false, "without the second line");
 }
 
 // A write cut before its rename left only the unfinished copy: nothing had
